The search tests check a period's start date but say almost nothing about its end. The one check with an unfilled end date expects a refusal that the start date already explains. Make the tests show that a weighing after the end is left out, that an unfilled end date leaves the period open, and that searching on the estimated date uses that date and not the weighing date.

The present checks on ColDate first use a period whose two bounds are both 20100305, the weighing's own day, and expect the weighing to be kept. They then move the start to 20100306, set the end to eight underscores, and expect a refusal. The comment explains that underscores sort after digits, but it also admits that the refusal comes from the start. The fact about the unfilled end is therefore stated and never tested.

Two faulty versions of retenue would get through those two checks. One ignores c.fin completely: it keeps the weighing for 20100305 to 20100305 and refuses it for a start of 20100306. The other treats an unfilled end as a period that matches nothing, and it gives the same two answers. To tell them apart I need a period where the start lets the weighing in, so that the end alone decides. With a start of 20100301 and an end of 20100304 the weighing must be refused, which catches the first fault. With the same start and an end of "________" it must be kept, which catches the second. The existing case, a start of 20100306 with the unfilled end, stays with the same values and the same expected refusal. It now follows a case that differs from it only by the start, so its comment can simply say that the start still counts.

The other date column, ColDatePrevue, deserves its own small test. It searches by a period too, and a mix-up between DateEstimee and DatePesee would go unnoticed if both dates gave the same answer. I give the weighing an estimated date of 05/06/2010, whose key is "20100605", while its weighing date stays in March. A June period must keep it and a March period must refuse it. If the wrong field were read, both answers would be reversed. Checking the key itself first makes a failure easier to place, because it separates a wrong key from a wrong comparison.

The last case is the unfilled estimated date, which pesee() supplies as a mask. Its search key is eight underscores, the same text as an unfilled end. Since both bounds are included, a period starting on 20100301 with no end keeps such a weighing. I stop there on purpose: the rule described for retenue suggests that a filled end would leave the mask out, but a blank date is already an exception to that rule, so that expectation still has to be checked against the implementation before a test fixes it.

I prefer a separate test for the estimated date to more lines in KeysAndMatching, which already resets its criterion several times. A fresh Critere and a fresh weighing keep the cases readable. Nothing in the program has to change, because the expected answers follow from comparing yyyymmdd keys as text with both ends included.

@@ -196,10 +196,16 @@
   c.debut = "20100305";
   c.fin = "20100305";
   EXPECT_TRUE(retenue(v, c)) << "both bounds included";
+  // The start lets the weighing of 20100305 in here, so that the end alone decides.
+  c.debut = "20100301";
+  c.fin = "20100304";
+  EXPECT_FALSE(retenue(v, c)) << "weighed the day after the end";
+  // An unfilled end date comes as eight underscores, which sort after digits in ASCII: the period
+  // stays open.
+  c.fin = "________";
+  EXPECT_TRUE(retenue(v, c)) << "no end date";
+  // The start still counts without an end: 20100305 falls before 20100306.
   c.debut = "20100306";
-  // An unfilled end date comes as eight underscores, which sort after digits in ASCII. The
-  // weighing of 20100305 is left out here because it falls before the start, 20100306.
-  c.fin = "________";
   EXPECT_FALSE(retenue(v, c));
   EnrViande blanc = v;
   blanc.DatePesee = "";
@@ -212,6 +218,26 @@
   c.texte = "nothing";
   // The searched text comes first, then a carriage return and a blank before the fixed words.
   EXPECT_EQ(messageRienEnFichier(c), "nothing\r Rien en fichier");
+}
+
+// A period searched on the estimated date is compared with that date, not with the weighing's own,
+// which stays in March here.
+TEST(Recherche, PeriodOfTheEstimatedDate) {
+  EnrViande v = pesee();
+  v.DateEstimee = "05/06/2010";
+  EXPECT_EQ(cleRecherche(v, ColDatePrevue), "20100605");
+  Critere c;
+  c.colonne = ColDatePrevue;
+  c.debut = "20100601";
+  c.fin = "20100630";
+  EXPECT_TRUE(retenue(v, c)) << "estimated in June";
+  c.debut = "20100301";
+  c.fin = "20100331";
+  EXPECT_FALSE(retenue(v, c)) << "weighed in March, but estimated in June";
+
+  // The unfilled mask of pesee() has the same key as an unfilled end, and the end is included.
+  c.fin = "________";
+  EXPECT_TRUE(retenue(pesee(), c)) << "neither an estimated date nor an end date";
 }
 
 // Each step works on what the previous one left, so the order of the calls matters. A search
